The sneaking tests claim more about which way the player faces than they check. The test about a player walking straight at the watcher has her stand still, and it would pass even if that watcher could not catch anyone. The detention radius test says a catch happens "whichever way she faces", but it tries one direction. The school yard chase is tried only with the player's back or face squarely turned. Make these tests exercise what they claim, including oblique directions, so that a mistake in how the watchers treat facing is noticed.

Three tests here make statements about the direction the player faces, and in each the inputs are narrower than the statement. The clearest is aPlayerWalkingStraightAtTheWatcherIsNeverCaughtHoweverClose. It places the player once at 1.2 m with kTowards, runs 3 s and checks that nothing is reported and that the watcher's a is false. Nobody walks, and nothing is tried closer than 1.2 m. Both checks are also negative, so a watcher that never catches anybody satisfies them.

The detention radius test has the message "inside it, whichever way she faces", yet both of its placements use kTowards. If teachercaught11 started to look at the player's direction and ignored one who showed her back, this test would still pass. The school yard table has the opposite weakness. There the direction is meant to matter, but the rows use only kAway and kTowards, where the dot product of the player's forward with the direction from the watcher is 1 or -1. A chase condition with its limit almost anywhere between those values gives the same results.

The header gives me firm ground for new expectations. teachercaught compares facing() with kBackTurned, which is 0.8, and its class comment says it chases a player who has her back turned and catches her within 2 m. teachercaught11 is described as catching within a radius set by the difficulty and declares no facing test of its own. I therefore expect direction to decide in the first class and to be irrelevant to the catch in the second.

For the school yard I add two directions. kSideways is perpendicular to the line between the two, so its facing value is 0. kAslant is the player's back turned 30 degrees aside, which gives about 0.866. With level 4 at 6.5 m, the present rows show a chase at 1 and none at -1. The new rows expect a chase at 0.866 and none at 0, which narrows the range in which a wrong limit could hide. I do not try to hit 0.8 exactly, because rounding in the rotation would then decide the result.

For the walking test I keep the 3 s of standing and its two checks, and let her walk on afterwards. Twenty frames of 0.02 s, each bringing her 0.04 m nearer, take her from 1.2 m to 0.4 m. At step 10, for example, she is at 0.8 m and still must not be caught. The check on a sits inside the loop, so a failure names the step. Stopping at 0.4 m keeps the direction between the two well defined, which it would not be at zero distance.

The walk is followed by a positive control: at the same 0.4 m she turns to kAway, and within 0.3 s she must be caught and the failure reported. The present test cannot tell a watcher who respects the player's face from one who is simply inert, whereas the new one can. The timing matters, because the patrol starts its first leg after 4 s. Standing, walking and turning take 3.7 s together, plus probably one start-up frame, so she is still at her post throughout.

In the detention test I put the direction into Case instead of nesting a second loop, which keeps one fresh yard per case and leaves the body as it is. Difficulties 2, 3 and 4 each get all three directions. The fallback values 0 and 7 keep the one they have, since they only concern the choice of radius. For difficulty 3 with kAway, 4.3 m must be free and 3.7 m must be a catch, a combination that is not tried here today.

More cases now share a level and a distance, so the traces need the direction too. Even today the rows for level 4 at 6.5 m with kAway and kTowards produce the same trace text. I add the z component of the player's forward, which is 1, about 0.866, 0 or -1 and so identifies each direction. Every existing row and check stays, and only test code is involved.

@@ -76,6 +76,8 @@
 
 constexpr lp::Vec3 kAway{0, 0, 1}; // the player's back to a watcher behind her at lower z
 constexpr lp::Vec3 kTowards{0, 0, -1};
+constexpr lp::Vec3 kSideways{1, 0, 0};           // neither her face nor her back
+constexpr lp::Vec3 kAslant{0.5f, 0, 0.8660254f}; // her back, turned 30 degrees aside
 
 } // namespace
 
@@ -133,9 +135,13 @@
       {3, 4.5f, kAway, true},     //
       {4, 6.5f, kTowards, false}, // facing the watcher is never chased
       {4, 8, kAway, false},       // out of reach
+      // Her back need not be square to the watcher: the limit is a facing of 0.8.
+      {4, 6.5f, kAslant, true},    // 0.87
+      {4, 6.5f, kSideways, false}, // 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.metres) + " m");
+    SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.metres) + " m, forward z " +
+                 std::to_string(c.forward.z));
     Yard<game::teachercaught> yard;
     yard.world.prefs().setInt("key", c.level);
     yard.placePlayer(c.metres, c.forward);
@@ -162,9 +168,9 @@
   }
 }
 
-// She stands still at 1.2 m, nearer than the distance at which the next test has her caught from
-// behind, so the direction she faces is what decides. The 3 s also end before the patrol would set
-// off.
+// She first stands still at 1.2 m, nearer than the distance at which the next test has her caught from
+// behind, and then walks on, so the direction she faces is what decides. All of it, the turn at the
+// end included, is over before the patrol would set off.
 TEST(Sneaking, aPlayerWalkingStraightAtTheWatcherIsNeverCaughtHoweverClose) {
   Yard<game::teachercaught> yard;
   yard.world.prefs().setInt("key", 4);
@@ -172,6 +178,18 @@
   yard.run(3, 0.02f);
   EXPECT_FALSE(yard.reported());
   EXPECT_FALSE(yard.watcher->a);
+  // 4 cm a frame, from 1.2 m down to 0.4 m.
+  for (int step = 1; step <= 20; ++step) {
+    yard.placePlayer(1.2f - 0.04f * static_cast<float>(step), kTowards);
+    yard.world.frame(0.02f);
+    ASSERT_FALSE(yard.watcher->a) << "caught at step " << step;
+  }
+  EXPECT_FALSE(yard.reported());
+  // On the same spot she is caught as soon as she turns round, so only her direction had saved her.
+  yard.placePlayer(0.4f, kAway);
+  yard.run(0.3f, 0.02f);
+  EXPECT_TRUE(yard.watcher->a);
+  EXPECT_TRUE(yard.reported());
 }
 
 TEST(Sneaking, theChaseEndsInACatchThatFailsTheLevelAndFreezesTheYardFourSecondsLater) {
@@ -203,11 +221,18 @@
   struct Case {
     int clowns;
     int radius;
+    lp::Vec3 forward;
   };
   // 0 and 7 are not among the difficulties with a radius of their own and fall back to 2, the same
   // as difficulty 2.
-  for (const Case c : {Case{2, 2}, Case{3, 4}, Case{4, 5}, Case{0, 2}, Case{7, 2}}) {
-    SCOPED_TRACE("difficulty " + std::to_string(c.clowns));
+  const Case cases[] = {
+      {2, 2, kTowards}, {2, 2, kSideways}, {2, 2, kAway}, //
+      {3, 4, kTowards}, {3, 4, kSideways}, {3, 4, kAway}, //
+      {4, 5, kTowards}, {4, 5, kSideways}, {4, 5, kAway}, //
+      {0, 2, kTowards}, {7, 2, kTowards},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.clowns) + ", forward z " + std::to_string(c.forward.z));
     EXPECT_EQ(game::teachercaught11::catchRadius(c.clowns), c.radius);
     Yard<game::teachercaught11> yard;
     yard.world.prefs().setInt("clowns", c.clowns);
@@ -216,13 +241,13 @@
     yard.watcher->playerrespwanposition = respawn;
     // The radius is tried 0.3 m to either side. At difficulty 4, for example, 5.3 m is free and
     // 4.7 m is a catch.
-    yard.placePlayer(static_cast<float>(c.radius) + 0.3f, kTowards);
+    yard.placePlayer(static_cast<float>(c.radius) + 0.3f, c.forward);
     yard.world.frame(0.02f);
     EXPECT_EQ(yard.watcher->x, c.radius);
     EXPECT_FALSE(yard.reported()) << "just outside the radius";
     // Placed anew from the watcher's present position, since at difficulty 4 she may already have
     // taken a step towards the player at 5.3 m.
-    yard.placePlayer(static_cast<float>(c.radius) - 0.3f, kTowards);
+    yard.placePlayer(static_cast<float>(c.radius) - 0.3f, c.forward);
     yard.world.frame(0.02f);
     EXPECT_TRUE(yard.reported()) << "inside it, whichever way she faces";
     // The player is moved to the respawn point in the very frame of the catch, long before the
